Opening the phone book can give a wrong answer when the file goes away between being looked at and being opened. The result is then Missing, even if the path is a link that now leads to nothing, or if another file has already taken its place. If a folder on the way has become a file, the result is a plain failure. Such a moment should be answered as if the path had been looked at afterwards: a replacement found there is opened, and otherwise the answer is the one a missing file gets. Opening must still always come to an end.

openForReading() works in two steps. It follows the chain of links and looks at the file at its end with calls.status(), and only then opens that end with calls.openForReading(). Another program can act between the two steps, so the file that was there for the first may be gone for the second. The code knows this, because it has a branch for ENOENT after a failed open, but that branch gives a much coarser answer than the look does.

When calls.status() fails with ENOENT or ENOTDIR, the present code distinguishes three cases. A path that is itself a link gives LinkToNothing with linkEnd set, a link on the way that fails the ownership check gives UntrustedLink, and anything else gives Missing. When the open fails with ENOENT, the same facts are in `end`, but the code sets Missing without consulting them. When the open fails with ENOTDIR, it falls through to systemError(errno) and the outcome stays at its default, Failed.

This matters because the outcomes mean different things to the reader of the book. The header defines Missing as nothing being there, nor a link. The book reader calls both openForReading() and createEmpty(), and probably creates an empty book when it is told Missing. With a link at that name, createEmpty() answers AlreadyThere, so the reader has been told one thing by the opening and another by the creation.

Take a path `book` that is a link to `v1`. The look resolves it to `v1` and finds an ordinary file, then another program removes `v1`, and the open fails with ENOENT. The present code returns Missing with an empty linkEnd. Had `v1` been removed a moment earlier, the same call would have returned LinkToNothing with linkEnd `v1`, which is the true state in both cases.

A second example is worse. The other program points `book` at `v2` and then removes `v1`, both after the look. The open still uses `v1`, because the chain has already been followed, and fails with ENOENT. The present code returns Missing although `book` leads to a perfectly good file. Correcting the classification alone would not help here, since LinkToNothing with linkEnd `v1` would be just as untrue. The path has to be looked at again.

So the change has two parts. The three-way decision moves into one function, nothingAt(), which both the failed look and the failed open use. The present body of openForReading() becomes openOnce(), a single look and opening that reports through `went` whether the file disappeared in between. openForReading() then repeats openOnce() while that happens.

In the second example, the first round ends with `went` set and its answer is discarded. The second round follows the chain afresh, arrives at `v2`, finds an ordinary file and opens it, so the caller gets Opened. In the first example, the second round's look fails with ENOENT, `went` stays false, and the answer is LinkToNothing with linkEnd `v1`. Neither case needs a pause, because a second look describes the path as it is by then.

The repetition needs a bound. A file that is removed and put back continually could otherwise keep the start of the program in the loop, and so could a file system that lists a name it cannot open. I set the limit at three looks. One extra look covers a single replacement, and the third leaves room for another that falls into the same gap. After the third look the answer is nothingAt() for the chain just followed, which for a plain path with no links is Missing, as it is today.

I considered repeating only the open and not the walk. That would be shorter, but it would try the old end of the chain again, and a link that has been switched would still lead to the wrong name. I also considered looking again after every failed open. That would repeat a refusal such as EACCES, which another look is unlikely to change, and it would alter results that have nothing to do with a vanished file. Only ENOENT and ENOTDIR say that nothing is there, so only those two lead to another look.

ENOTDIR belongs with ENOENT because the look already treats it that way: a folder on the way that is a file means that there is no book. If the path is `a/book` and `a` is replaced by an ordinary file after the look, the present code returns Failed with the system's reason for ENOTDIR. With the change, the second look gets ENOTDIR or finds the walk ended there, and the answer is Missing. The shared test nothingThere() keeps the two places from drifting apart again.

A file that is missing at the first look is answered at once, as it is now, with no further looks. That is the ordinary first start without a book, and looking repeatedly would only add system calls to it. The order inside the three-way decision also stays: endsInLink is asked first, then the owner of the links, then Missing. UntrustedLink can therefore also be the answer when the file goes during the opening, simply because the three outcomes are decided together.

Whatever is opened still goes through the checks that follow the open, because they remain in openOnce() after the descriptor is obtained. A round that is repeated has no descriptor to close, since `went` is only set where the open failed. The comment that says the chain is followed once has to change, because it is now followed once for each look. The signature of openForReading() stays the same, so its callers in the book reader need no change.

nothingAt() runs for the rounds that are thrown away as well, which costs at most a look at the folder for newFileOwner(). I accept that for the sake of a simple contract: openOnce() always returns a complete answer, and `went` only says that another look might improve it. Returning an empty optional instead would force the loop to obtain `end` from somewhere in order to build the final answer.

Tests can pin this through DurableFile::useSystemCallsForTesting(), with a SystemCalls whose openForReading() does something before it passes the call on. Removing the target of a link there should give LinkToNothing with the right linkEnd, and switching the link before removing the old target should give Opened with the new file's bytes. Turning the folder into a file should give Missing. An openForReading() that always fails with ENOENT on a plain path should be called three times and end in Missing, while one that fails with EACCES should be called once and end in Failed.

@@ -21,6 +21,13 @@
 SystemError systemError(int number)
 {
     return {number, SystemErrorText(number)};
+}
+
+// Whether an error number says that nothing is at a path. A folder on the way that is a file
+// counts as well: there is no book either.
+bool nothingThere(int number)
+{
+    return number == ENOENT || number == ENOTDIR;
 }
 
 FileKind kindOf(mode_t mode)
@@ -79,6 +86,10 @@
 
 FileWrapper wrapper;
 
+// How often openForReading() looks at a path whose file goes between the look and the
+// opening: enough for a file replaced just then, and an end for one that goes every time.
+constexpr int LooksAtMost = 3;
+
 // The status of the folder that holds path; false when it cannot be looked at.
 bool statusOfFolder(DurableFile::SystemCalls &calls, const QByteArray &path, struct stat &folder)
 {
@@ -96,14 +107,30 @@
     return NewFileAttributes(calls, folder).owner.value_or(calls.effectiveUser());
 }
 
-} // namespace
-
-Opening openForReading(const QString &path)
-{
-    DurableFile::SystemCalls &calls = DurableFile::systemCalls();
-    const QByteArray name = SystemPath(path);
+// The answer for a path with nothing at the end of its chain of links.
+Opening nothingAt(DurableFile::SystemCalls &calls, const LinkChainEnd &end)
+{
     Opening opening;
-    // The chain of links is followed here, once, and its end opened as no link, so that the
+    if (end.endsInLink) {
+        opening.outcome = Opening::LinkToNothing;
+        opening.linkEnd = PathFromSystem(end.path);
+    } else if (const LinkChainEnd::Link *link = end.untrustedLink(uint(newFileOwner(calls, end.path)))) {
+        // The empty book left in its place would be made through the link.
+        opening.outcome = Opening::UntrustedLink;
+        opening.link = PathFromSystem(link->path);
+        opening.linkEnd = PathFromSystem(link->target);
+    } else {
+        opening.outcome = Opening::Missing;
+    }
+    return opening;
+}
+
+// One look at what name leads to, and its opening. went is set when the file was there for
+// the look and gone for the opening; the answer is then the one for a missing file.
+Opening openOnce(DurableFile::SystemCalls &calls, const QByteArray &name, bool &went)
+{
+    Opening opening;
+    // The chain of links is followed once for each look, and its end opened as no link, so that the
     // file whose owner the links are checked against is the file that is read.
     const LinkChainEnd end = FollowLinkChain(calls, name);
     if (end.error) {
@@ -112,20 +139,9 @@
     }
     struct stat status {};
     if (calls.status(end.path.constData(), &status) != 0) {
-        // A folder on the way that is a file: there is no book either.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            opening.error = systemError(errno);
-        } else if (end.endsInLink) {
-            opening.outcome = Opening::LinkToNothing;
-            opening.linkEnd = PathFromSystem(end.path);
-        } else if (const LinkChainEnd::Link *link = end.untrustedLink(uint(newFileOwner(calls, end.path)))) {
-            // The empty book left in its place would be made through the link.
-            opening.outcome = Opening::UntrustedLink;
-            opening.link = PathFromSystem(link->path);
-            opening.linkEnd = PathFromSystem(link->target);
-        } else {
-            opening.outcome = Opening::Missing;
-        }
+        if (nothingThere(errno))
+            return nothingAt(calls, end);
+        opening.error = systemError(errno);
         return opening;
     }
     // Anything but an ordinary file could block the start or is no book: it is refused
@@ -138,9 +154,10 @@
     }
     const int descriptor = calls.openForReading(end.path.constData());
     if (descriptor < 0) {
-        if (errno == ENOENT) {
-            opening.outcome = Opening::Missing;
-            return opening;
+        // The file went after the look: another look may find what took its place.
+        if (nothingThere(errno)) {
+            went = true;
+            return nothingAt(calls, end);
         }
         opening.error = systemError(errno);
         return opening;
@@ -164,6 +181,23 @@
     opening.outcome = Opening::Opened;
     opening.file = wrapper ? wrapper(std::move(file)) : std::move(file);
     return opening;
+}
+
+} // namespace
+
+Opening openForReading(const QString &path)
+{
+    DurableFile::SystemCalls &calls = DurableFile::systemCalls();
+    const QByteArray name = SystemPath(path);
+    // A file that goes between the look and the opening may have been replaced, or a link on
+    // the way may lead elsewhere by now, so the whole path is looked at again. Only that is
+    // tried again: every other answer stands as it is.
+    for (int look = 1;; ++look) {
+        bool went = false;
+        Opening opening = openOnce(calls, name, went);
+        if (!went || look == LooksAtMost)
+            return opening;
+    }
 }
 
 Creation createEmpty(const QString &path, FileIdentity &identity, SystemError &error)
